The preview ignores mirroring in a video stream's display matrix. A stream tagged as flipped left to right is currently shown upside down, one tagged as flipped top to bottom is shown as stored, and a quarter turn combined with a flip comes out as the quarter turn alone. ffmpeg honours the flip when it converts, so the preview disagrees with the output file. frameToBitmap should return these pictures upright and correctly mirrored. The reported rotation, width and height should keep today's values, and streams with no flip should look exactly as they do now.

The display matrix of a stream says how its stored pictures have to be placed to look right. Today uprightTurn reduces that matrix to a single number, a clockwise turn of 0, 90, 180 or 270 degrees. It calls av_display_rotation_get, negates and rounds the angle, and answers 0 when the result is not a multiple of 90. The end of toImage then rotates the picture by that number, and videoInfo reports it as info.rotation.

The cause of the problem is that an angle cannot describe a reflection. av_display_rotation_get derives its angle from matrix[0] and matrix[1], which say where the stored x axis goes. Where the y axis goes is in matrix[3] and matrix[4], and apart from scaling these do not influence the angle. A plain turn and the same turn with a flip therefore give the same result, and toImage has no way to tell them apart.

The worst case is a left-to-right flip, where matrix[0] is -65536, matrix[4] is 65536, and matrix[1] and matrix[3] are 0. The x axis points backwards, so uprightTurn returns 180. Take a stored picture with the rows A B and C D. The present code turns it by 180 degrees and shows D C above B A, which is upside down. The wanted picture is B A above D C.

A top-to-bottom flip fails more quietly. With matrix[0] at 65536 and matrix[4] at -65536 the angle is 0, so toImage skips its rotation and shows A B above C D as stored. The right answer is C D above A B. This matters beyond looks, because anyone who picks a region on the preview would probably pick the wrong part of the converted picture.

The sign of the determinant of the upper-left two by two part answers the missing question. It is negative exactly when the matrix reflects. I compare matrix[0] * matrix[4] with matrix[1] * matrix[3] instead of subtracting them. The factors have to be widened to int64_t first, since the usual 65536 times 65536 already exceeds 32 bits. For a pure clockwise quarter turn, matrix[1] is 65536 and matrix[3] is -65536, so 0 is compared with a negative product and no flip is found.

The order of the two steps needs care. The angle follows the x axis, and a top-to-bottom flip leaves that axis alone. Any mirrored quarter turn is therefore this flip followed by the turn that the present code already computes. For the left-to-right case, the flip gives C D above A B, and the half turn then gives B A above D C, as wanted. With matrix[1] and matrix[3] both at 65536 the turn is 90, and the result is A C above B D, whereas today it is C A above D B.

I considered testing individual matrix entries for each angle, which is how I remember ffmpeg choosing its filters. That needs a separate case for every turn, while the determinant covers all four with one comparison, and the two agree for exact quarter turns. The existing comment already promises what ffmpeg applies when it converts. It is still worth checking that the ffmpeg version the program runs with honours flips, since older releases may have looked at the angle only.

The helper therefore has to return two facts instead of one. A small struct Upright with mirrored and turn does this, and its defaults mean that the picture stays as stored. The early exits for a missing stream, a missing matrix, a NaN angle and an angle that is not a quarter turn return that default. A skewed matrix with a reflection thus stays untouched, which matches how such angles are treated now.

For the flip itself I swap rows in place with std::swap_ranges. The picture at that point is an RGB32 image over a buffer that toImage has just filled, so no second image and no new failure path are needed. Having sws_scale write with a negative stride would save the pass, but the scaler may write past the last row. With the rows reversed that overrun would probably land before the buffer, where there is no padding.

I move this work into a method of its own, makeUpright, instead of growing the tail of toImage. It runs last, after the loop that makes the fourth byte opaque, so both steps see finished pixels. An odd number of rows leaves the middle one in place, and a single row is not touched. When the turn is 0 the method returns without calling transformed, as today. The out-of-memory error after a failed turn keeps its text.

videoInfo should keep reporting the same numbers. A flip changes neither width nor height, so only the turn decides whether they are swapped. For a stream flipped left to right, info.rotation stays 180, which is odd to read alone but correct as the turn that follows the flip. The records have no field for mirroring, and adding one would reach into other files, so I note the relation beside the assignment.

A test should use a small stream whose four corners have different colours and give it each of the four turns with and without a flip. The corners of the image from frameToBitmap should match those of a picture converted by ffmpeg. The unflipped cases pin down that nothing moves for ordinary phone videos. For the flipped ones, rotation, width and height should also be checked against their present values, so that the preview alone changes.

@@ -50,23 +50,38 @@
     return QString::fromLatin1(buf);
 }
 
-// The clockwise turn (0, 90, 180 or 270 degrees) that makes a stream's
-// pictures upright, as ffmpeg applies it when it converts: the stream's
-// display matrix holds a counter-clockwise angle. No matrix, or an angle
-// that is not a quarter turn, leaves the pictures as stored.
-int uprightTurn(const AVStream* st) {
+// What makes a stored picture upright: first, when mirrored, a flip from top
+// to bottom, then a clockwise turn of 0, 90, 180 or 270 degrees. The default
+// leaves the picture as stored.
+struct Upright {
+    bool mirrored = false;
+    int turn = 0;
+};
+
+// What makes a stream's pictures upright, as ffmpeg applies it when it
+// converts: the stream's display matrix holds a counter-clockwise angle and
+// may mirror the picture too. No matrix, or an angle that is not a quarter
+// turn, leaves the pictures as stored.
+Upright uprightOf(const AVStream* st) {
     if (!st)
-        return 0;
-    const uint8_t* matrix = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    if (!matrix)
-        return 0;
-    const double angle = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+        return {};
+    const uint8_t* data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!data)
+        return {};
+    const auto* matrix = reinterpret_cast<const int32_t*>(data);
+    const double angle = av_display_rotation_get(matrix);
     if (std::isnan(angle))
-        return 0;
+        return {};
     const long turn = std::lround(-angle);
     if (turn % 90 != 0)
-        return 0;
-    return static_cast<int>(((turn % 360) + 360) % 360);
+        return {};
+    Upright upright;
+    upright.turn = static_cast<int>(((turn % 360) + 360) % 360);
+    // The angle tells only where the x axis goes. A negative determinant
+    // means that the y axis goes the other way than a plain turn sends it.
+    upright.mirrored =
+        static_cast<int64_t>(matrix[0]) * matrix[4] < static_cast<int64_t>(matrix[1]) * matrix[3];
+    return upright;
 }
 
 } // namespace
@@ -137,6 +152,7 @@
     bool seek(qint64 t, int flags);
     bool stepBack();
     bool decode(int index);
+    bool makeUpright(QImage& image);
     bool toImage(QImage& out);
     QString describe() const;
 };
@@ -382,6 +398,29 @@
     }
 }
 
+// Flips and turns an RGB32 picture of codecStream from its stored position.
+bool TFFDecoder::Impl::makeUpright(QImage& image) {
+    const Upright upright = uprightOf(stream(codecStream));
+    if (upright.mirrored) {
+        // The rows trade places within the image; a middle row stays.
+        const int width = image.width();
+        for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+            auto* upper = reinterpret_cast<QRgb*>(image.scanLine(top));
+            auto* lower = reinterpret_cast<QRgb*>(image.scanLine(bottom));
+            std::swap_ranges(upper, upper + width, lower);
+        }
+    }
+    if (upright.turn == 0)
+        return true;
+    QImage turned = image.transformed(QTransform().rotate(upright.turn));
+    if (turned.isNull()) {
+        error = libav::errorText(AVERROR(ENOMEM));
+        return false;
+    }
+    image = std::move(turned);
+    return true;
+}
+
 bool TFFDecoder::Impl::toImage(QImage& out) {
     if (!haveFrame) {
         error = QStringLiteral("No picture has been decoded");
@@ -474,16 +513,9 @@
                 line[x] |= 0xff000000u;
         }
     }
-    // Pictures stored sideways are shown upright, as ffmpeg writes them.
-    if (const int turn = uprightTurn(stream(codecStream))) {
-        QImage upright = out.transformed(QTransform().rotate(turn));
-        if (upright.isNull()) {
-            error = libav::errorText(AVERROR(ENOMEM));
-            return false;
-        }
-        out = std::move(upright);
-    }
-    return true;
+    // Pictures stored sideways or mirrored are shown upright, as ffmpeg
+    // writes them.
+    return makeUpright(out);
 }
 
 TFFDecoder::TFFDecoder() : d(std::make_unique<Impl>()) {
@@ -531,7 +563,9 @@
     info.duration = st->duration > 0 ? toMicroseconds(st->duration, st->time_base) : -1;
     info.codedWidth = par->width;
     info.codedHeight = par->height;
-    info.rotation = uprightTurn(st);
+    // The turn alone: the flip of a mirrored stream comes before it and
+    // leaves the picture size as it is.
+    info.rotation = uprightOf(st).turn;
     const bool sideways = info.rotation == 90 || info.rotation == 270;
     info.width = sideways ? par->height : par->width;
     info.height = sideways ? par->width : par->height;
